The mark node test in the find node tests takes its local mark node out of the project only when it runs to the end. When an ASSERT fails earlier, the project keeps a pointer to a destroyed node. The node should be closed and removed then too, so that a failed check is reported without causing a crash.

The test closes `marks` and calls `p.project.RemoveNode(1)` in its last two statements. An `ASSERT_` macro that fails returns from the test body at once, so these statements run only when each ASSERT before them holds. `marks` is a local object, so an early return destroys it while the project still has it registered. The fixture's teardown probably closes the find node after that, and any message it sends or any walk over the nodes could then reach freed memory. The real failure would be buried under a crash that has nothing to do with it.

Take `ASSERT_EQ(prompts.size(), 2u)` near the end. If `prompts` holds one entry, the present test returns there, and neither `Close` nor `RemoveNode` runs. With the cleanup in the destructor of a local object, the same return closes the mark node and removes it before `marks` itself is destroyed. If `prompts` holds two entries, the test runs to its end and the same two calls happen as the body is left.

Turning the ASSERTs into EXPECTs would avoid the early return, but the next statement indexes `prompts[1]`, so the ASSERT has to stay. Moving the cleanup into the fixture's `TearDown` is too late, because the test's locals are gone by then. A small local struct that holds the project and the device fits best, as only this test needs it. It asks the device for its id instead of repeating the 1.

The place of the declaration matters, because locals are destroyed in reverse order. The prompt handler captures `prompts` by reference, and closing the mark node might show a prompt, so the guard has to come after `prompts` to run while that vector is still alive. On a passing run the one difference is that the data set `set` and the later locals are destroyed before the mark node closes, which should not matter to a node that only keeps time marks. Every check stays as it is, and the path after a failure cannot be pinned down by a passing test, so no new case is needed.

@@ -511,6 +511,17 @@
         prompts.push_back(r.caption + L": " + r.text);
         return IDOK;
     });
+    // Takes the mark node out of the project on every way out of the test: a failed ASSERT
+    // returns at once, and the project must not keep a node that is gone.  Declared after
+    // `prompts`, which the prompt handler may still fill while the node closes.
+    struct NodeRemoval {
+        FakeProject& project;
+        COVMarkDevice& device;
+        ~NodeRemoval() {
+            device.Close(FALSE);
+            project.RemoveNode(device.GetId());
+        }
+    } removal{p.project, marks};
     DataSet set = MakeSource(1, 1, {{0, 10, 1}, {10, 20, 2}}, BusInfo(L"1000"));
     LinkBus(set.id);
     AddGroup(Equals(L"1"));
@@ -579,9 +590,6 @@
     EXPECT_EQ(node.GroupIds(), std::vector<uint32_t>{0});
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_NE(prompts[1].find(L"查找的开始时间“soon”无法识别"), std::wstring::npos);
-
-    marks.Close(FALSE);
-    p.project.RemoveNode(1);
 }
 
 // The result limit reached while the user deletes the group or closes the project, with the
